The toolbar tests check what state a button has after a message or a click, but hardly whether the screen follows. Hiding a button is looked at in one direction only, and the drawing test stops looking once the mouse button is let go. A toolbar that updated its record and left the old picture standing could pass. Please cover redrawing: pressing, checking, enabling, hiding, greying and setting a whole state by message, mouse press and release, clicks on a check button, and a radio group handing its check over. Keep the existing checks.

A toolbar button lives twice: as a record with a state byte, and as pixels in the window. The tests can read the first with MbGetState and the second with the Pixels class. What I miss is the link between them after a change. If a message sets the bit and forgets to invalidate the button, every state query still answers correctly, and only a user looking at the window sees the fault.

The hide test shows both how the link can be checked and where the checking ends. It reads the pixel at (23 + 16, kTop + 14), which is (39, 16), and finds ink1. It then sends MbHideButton for command 1001 with lParam 1 and finds ink2 at the same place. It never sends the message with 0, so nothing there says that the button comes back or that its neighbour makes room again.

The drawing test has a similar loose end. It presses the mouse at x = 33, takes one picture while button 1 is held, and works from that picture. Its last statement sends WM_LBUTTONUP, and then the test is over. A button that stayed sunken on screen after the release would not disturb this test.

One way to close the gap is to write more pixel probes, with a colour and an offset for each look after each message. I decide against it. The drawing test already states what the looks are, and repeating those numbers for every message would give two places to maintain. It would also check only the few pixels I happen to choose.

Instead I compare pictures. A button that a message brings into some state must look exactly like a button that was created in that state at the same position. The second toolbar is the reference, so the new tests need no colours at all. The drawing test keeps its job of saying what those looks are made of, and the new ones say that every way into a state ends at the same look.

Position matters for this comparison. The drawing test finds a checkerboard around a checked image, and such a pattern may fall differently on buttons at different x. I therefore do not compare two neighbouring buttons in one toolbar. I replace the toolbar by one with the same row of buttons and compare the same coordinates.

That needs a fixture whose Create can run more than once in a test. Today Create simply overwrites buttons_, and TearDown destroys whatever toolbar_ and bitmap_ hold at the end, so a second call would lose the first window and bitmap. I move the cleanup into Destroy, call it from TearDown and at the start of Create, and reset both handles to nullptr. The order stays window first, bitmap second, because the bitmap must outlive the toolbar that uses it. On a first call both handles are null and Destroy does nothing.

SamePicture returns an AssertionResult, so that a failure can name the first differing pixel, and the same function serves EXPECT_TRUE and EXPECT_FALSE. It compares the full height but only x from 0 to 123. The toolbar makes itself as wide as the screen, while its parent is probably narrower, and pixels outside the parent are not dependable. The last button of MixedButtons starts at x = 100 and is 24 wide, so its right edge is at 123 and the whole row is inside the compared area.

A comparison with a reference can pass for the wrong reason. If the toolbar had never been painted before the change, its first paint would show the new state even without any invalidation. Each new test therefore reads a picture before it changes anything. It also requires that the picture after the change differs from that first one, so a look that ignores the state cannot slip through either.

For the messages I use a table of steps, each with a starting state, a message, its lParam and the resulting state, always on command 1017. For example, MbEnableButton with lParam 0 takes the state from 4 to 0. The present tests can confirm the 0 through MbGetState. The new step also demands that the picture changes and that it equals a toolbar created with state 0 for that button. Sending 1 from state 0 must lead back to the picture for state 4.

The table takes pressing, checking, greying, hiding and enabling in both directions, plus two uses of MbSetState: from 0 to enabled and checked, and from there to 0. Hiding is the step that also moves another button, since the one behind 1017 takes its place. Because the comparison covers the whole row, a neighbour left at its old position fails as well.

The radio group deserves its own case, because there one action changes two buttons. I start with 1009 checked and give the check to 1010, once by a click and once by MbCheckButton. The result must equal a toolbar created with only 1010 checked. If just the button acted on were redrawn, 1009 would still look checked and the comparison would fail. Clicks on the check button 1017 get a separate test, on and off again.

In the two existing tests I only add. The hide test keeps its first picture, sends MbHideButton with 0 at the end, expects that picture back, and clicks at x = 33 to see that 1001 answers there again. The drawing test takes a picture before the press and expects it again after the release. It then sends MbPressButton and expects the picture seen while the mouse button was held, which ties the message to the look that its probes describe.

What remains an assumption is that the toolbar invalidates correctly for each of these messages. The hide test already shows this for one of them, and any toolbar that is usable by hand must do it for clicks. Pixels probably has the window painted before it reads, since the existing hide test depends on seeing the new look right after the message. No timing is involved, because everything runs through sent messages.

@@ -13,11 +13,29 @@
 // client area is 27 high and the buttons span y = 2..24 (hits at y = 3..24).
 constexpr int kTop = 2;
 constexpr int kHitY = 12;
+// The buttons of the tests that compare pictures all end before this x. The toolbar itself is
+// as wide as the screen and may reach out of its parent.
+constexpr int kPictureWidth = 124;
+
+// Whether two pictures show the same buttons, pixel for pixel.
+::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b)
+{
+    if (a.height() != b.height())
+        return ::testing::AssertionFailure() << "heights " << a.height() << " and " << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 class ToolbarTest : public ::testing::Test {
 protected:
     void Create(std::vector<MbToolbarButton> buttons, int helpFlags = 0, int images = 8)
     {
+        Destroy();
         buttons_ = std::move(buttons);
         bitmap_ = MakeToolbarBitmap(images);
         toolbar_ = CreateMbToolbar(parent_.hwnd(), WS_VISIBLE | WS_BORDER, kToolbarId, images,
@@ -26,10 +44,21 @@
                                    helpFlags);
         ASSERT_NE(toolbar_, nullptr);
     }
-    void TearDown() override
+    void TearDown() override { Destroy(); }
+    // Also makes room for another Create in the same test.
+    void Destroy()
     {
         if (IsWindow(toolbar_)) DestroyWindow(toolbar_);
         if (bitmap_) DeleteObject(bitmap_);
+        toolbar_ = nullptr;
+        bitmap_ = nullptr;
+    }
+    // Expects the toolbar to look like one created with these buttons, which then replaces it.
+    void ExpectPictureOf(std::vector<MbToolbarButton> buttons)
+    {
+        const Pixels shown(toolbar_);
+        ASSERT_NO_FATAL_FAILURE(Create(std::move(buttons)));
+        EXPECT_TRUE(SamePicture(shown, Pixels(toolbar_)));
     }
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam = 0)
     {
@@ -53,6 +82,15 @@
 }
 // x of the buttons above: 0, separator 23 (8 wide), 31, 54, 77, 100.
 constexpr int kX[] = {0, 23, 31, 54, 77, 100};
+
+// The same buttons, the one with this command in another state.
+std::vector<MbToolbarButton> MixedButtonsWith(int command, uint8_t state)
+{
+    std::vector<MbToolbarButton> buttons = MixedButtons();
+    for (MbToolbarButton& b : buttons)
+        if (b.command == command) b.state = state;
+    return buttons;
+}
 
 }  // namespace
 
@@ -269,12 +307,18 @@
     Create({MakeButton(0, 1000), MakeButton(1, 1001), MakeButton(2, 1002)});
     const COLORREF ink1 = InkOf(1), ink2 = InkOf(2);
     // Image pixel (15, 11) of button n is at (23 n + 1 + 15, 2 + 3 + 11).
-    EXPECT_EQ(Pixels(toolbar_).at(23 + 16, kTop + 14), ink1);
+    const Pixels before(toolbar_);
+    EXPECT_EQ(before.at(23 + 16, kTop + 14), ink1);
     EXPECT_EQ(Send(MbHideButton, 1001, 1), 1);
     EXPECT_EQ(Pixels(toolbar_).at(23 + 16, kTop + 14), ink2);
     EXPECT_EQ(Pixels(toolbar_).at(46 + 16, kTop + 14), GetSysColor(COLOR_BTNFACE));
     ClickAt(toolbar_, 23 + 10, kHitY);
     EXPECT_EQ(parent_.commands.back(), Click(1002));
+    // Shown again, it takes its room back.
+    EXPECT_EQ(Send(MbHideButton, 1001, 0), 1);
+    EXPECT_TRUE(SamePicture(before, Pixels(toolbar_)));
+    ClickAt(toolbar_, 23 + 10, kHitY);
+    EXPECT_EQ(parent_.commands.back(), Click(1001));
 }
 
 TEST_F(ToolbarTest, ForwardsItemMessagesToItsParent)
@@ -296,6 +340,7 @@
     ASSERT_NE(face, highlight);
     ASSERT_NE(face, shadow);
 
+    const Pixels atRest(toolbar_);
     Mouse(toolbar_, WM_LBUTTONDOWN, 23 + 10, kHitY);  // button 1 held down
     const Pixels px(toolbar_);
     // Buttons stand at x = 0, 23, 46, 69; image pixel (i, j) of a raised button is drawn at
@@ -357,6 +402,69 @@
         EXPECT_EQ(px.at(x + dx, y + 4), b);  // a checkerboard
     }
     Mouse(toolbar_, WM_LBUTTONUP, 23 + 10, kHitY);
+    // Let go, the button looks as it did before the press.
+    EXPECT_TRUE(SamePicture(atRest, Pixels(toolbar_)));
+    // Pressed by message, it looks as it did under the held mouse button.
+    EXPECT_EQ(Send(MbPressButton, 1001, 1), 1);
+    EXPECT_TRUE(SamePicture(px, Pixels(toolbar_)));
+}
+
+// A button brought into a state must look like one created in it. The picture taken before
+// the change makes sure that the old look has been on the screen.
+TEST_F(ToolbarTest, StateMessagesRedrawTheButton)
+{
+    struct Step { uint8_t from; UINT message; LPARAM lParam; uint8_t to; const char* what; };
+    const Step steps[] = {
+        {kOn, MbPressButton, 1, kOn | MbStatePressed, "press"},
+        {kOn | MbStatePressed, MbPressButton, 0, kOn, "press off"},
+        {kOn, MbCheckButton, 1, kOn | MbStateChecked, "check"},
+        {kOn | MbStateChecked, MbCheckButton, 0, kOn, "check off"},
+        {kOn, MbIndeterminate, 1, kOn | MbStateIndeterminate, "indeterminate"},
+        {kOn | MbStateIndeterminate, MbIndeterminate, 0, kOn, "indeterminate off"},
+        {kOn, MbHideButton, 1, kOn | MbStateHidden, "hide"},
+        {kOn | MbStateHidden, MbHideButton, 0, kOn, "hide off"},
+        {kOn, MbEnableButton, 0, 0, "enable off"},
+        {0, MbEnableButton, 1, kOn, "enable"},
+        {0, MbSetState, kOn | MbStateChecked, kOn | MbStateChecked, "set state"},
+        {kOn | MbStateChecked, MbSetState, 0, 0, "set state to 0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Create(MixedButtonsWith(1017, s.from));
+        const Pixels before(toolbar_);
+        EXPECT_EQ(Send(s.message, 1017, s.lParam), 1);
+        EXPECT_EQ(State(1017), s.to);
+        EXPECT_FALSE(SamePicture(before, Pixels(toolbar_)));
+        ExpectPictureOf(MixedButtonsWith(1017, s.to));
+    }
+}
+
+TEST_F(ToolbarTest, ClicksRedrawACheckButton)
+{
+    Create(MixedButtons());
+    const Pixels off(toolbar_);
+    ClickAt(toolbar_, kX[4] + 5, kHitY);
+    const Pixels on(toolbar_);
+    EXPECT_FALSE(SamePicture(off, on));
+    ClickAt(toolbar_, kX[4] + 5, kHitY);
+    EXPECT_TRUE(SamePicture(off, Pixels(toolbar_)));
+    Create(MixedButtonsWith(1017, kOn | MbStateChecked));
+    EXPECT_TRUE(SamePicture(on, Pixels(toolbar_)));
+}
+
+TEST_F(ToolbarTest, GroupHandsItsCheckOverOnTheScreen)
+{
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click" : "message");
+        Create(MixedButtonsWith(1009, kOn | MbStateChecked));
+        const Pixels before(toolbar_);
+        if (byClick)
+            ClickAt(toolbar_, kX[3] + 5, kHitY);
+        else
+            Send(MbCheckButton, 1010, 1);
+        EXPECT_FALSE(SamePicture(before, Pixels(toolbar_)));
+        ExpectPictureOf(MixedButtonsWith(1010, kOn | MbStateChecked));
+    }
 }
 
 TEST_F(ToolbarTest, IndeterminateButtonIsGreyWithoutHighlightEdge)
